The test harness cannot tell a file it failed to read from a file that is empty. SameFiles therefore passes when an unreadable file meets an empty one, or when neither copy can be read. Run and RunWithPipedInput return empty out and err when the captured output cannot be read, as if the program had printed nothing. SameFiles should fail and name the file it could not read. Both run methods should record a test failure that gives the path and the run's status. Direct callers of ReadFile must still get empty text for a missing file.

ReadFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string. Nothing in it looks at the state of the stream, and its own comment says that a file that cannot be opened reads as empty text, the same as an empty file. That suits a convenience function, but SameFiles, Run and RunWithPipedInput build on the same return value, and they need the difference that it drops.

SameFiles is where this does the most harm, because its job is to notice differences. Its loop compares ReadFile of the expected path with ReadFile of the actual path and reports only when the strings differ. Suppose the expected directory holds a zero-byte a.csv, and the actual directory holds an a.csv with ten bytes and no read permission for the test user. Both calls return "", the comparison finds no difference, and the function returns AssertionSuccess. If both copies are unreadable, the result is the same whatever they contain.

The run methods have a milder form of the problem. After Wait, each assigns ReadFile(out) and ReadFile(err) to the Invocation. If the .stdout file was never created, result.out is "", which is also what a silent program gives. A test that expects no output, or only a non-zero status, then passes although the program may not have run at all. The status is the only hint, and a test that does not print it leaves the reader guessing.

The cause is that the success of the read is lost inside ReadFile, so the remedy belongs there. I want a file-local ReadBytes that fills a string and returns whether the whole file could be read, with ReadFile as a thin wrapper that ignores the result. I cannot make ReadFile itself fail the test, because its contract promises "" for an unreadable file. Tests also call it directly, and one of them checks that the text of p.html is empty. Changing its signature is out as well, since the header stays as it is.

Checking for existence in SameFiles before reading would be shorter, but it asks the wrong question. A file without read permission exists and still cannot be opened. The open and the read have to report their own outcome.

The rdbuf insertion cannot simply stay with a check behind it. Inserting an empty stream buffer sets failbit on the ostringstream, so an empty file would look like a failure there. ReadBytes therefore returns false when the ifstream does not open, and otherwise reads blocks of 4096 bytes and appends gcount() bytes each time. The last block is normally short, which makes read() fail while gcount() is still positive, so the loop condition has to accept that case. At the end, badbit separates a read error from an ordinary end of file, as far as the standard library reports one. A zero-byte file opens, appends nothing and returns true.

For the captures I prefer one helper, TakeCapture, over repeating the check four times. It reads the file, calls ADD_FAILURE with the path and the status if that did not work, removes the file and returns the text. Removal belongs in it because both run methods already remove out and err right after reading them, and a test that expects FilesIn(dir_) to be empty depends on that. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still receives its Invocation with the same status and text as before. Run goes on removing its .stdin file itself, since that file is input and nobody reads it back.

In SameFiles each side gets its own check, so the message names the exact path that could not be read. With the a.csv example, the expected side reads as "" successfully, the actual side returns false, and the assertion fails with the actual path followed by "cannot be read". If the actual a.csv is readable and holds ten bytes, the strings differ and the existing "differs between" message appears as it does now. Two readable zero-byte files still match.

Two small things follow. ReadFile is the place that uses ostringstream, so the sstream include can go once it is rewritten. The comment at the top of the file says that SameFiles works through FilesIn and ReadFile, and that has to name the new function instead.

A test should pin down that two readable empty files match, that an empty file against an unreadable one fails with the unreadable path in the message, and that ReadFile on a missing path still returns "". The unreadable case needs care: removing permissions has no effect when the tests run as root, so such a test has to skip itself there. For the run methods, the check is that a missing capture file records a failure, while a program that prints nothing records none.

@@ -3,7 +3,7 @@
  * it leaves there. SetUp makes that directory and stores it in dir_, which the launching methods
  * pass to Exec as the working directory, so relative arguments resolve inside it. Output goes to
  * hidden files rather than pipes, and Run and RunWithPipedInput read these only after Wait has
- * reaped the child. SameFiles then compares two directories through FilesIn and ReadFile.
+ * reaped the child. SameFiles then compares two directories through FilesIn and ReadBytes.
  */
 #include "cli_harness.h"
 
@@ -16,19 +16,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, the same as an empty file. Binary mode keeps
-// the bytes exact for comparisons.
+namespace {
+
+// Appends the bytes of a file to text. The result is false when the file cannot be opened or read,
+// which is what tells such a file from an empty one. Binary mode keeps the bytes exact for
+// comparisons.
+bool ReadBytes(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The text of a capture file, which is removed to keep it out of later FilesIn listings. One that
+// cannot be read fails the test, since its empty text would pass for a program that printed nothing.
+std::string TakeCapture(const std::string& path, int status) {
+    std::string text;
+    if (!ReadBytes(path, text)) {
+        ADD_FAILURE() << "cannot read the captured output " << path << " of a run with status " << status;
+    }
+    std::remove(path.c_str());
+    return text;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty text, the same as an empty file. Code that has to
+// tell the two apart uses ReadBytes.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadBytes(path, text);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -125,12 +152,10 @@
     if (pid == 0) Exec(dir_, args, in, out, err);
     if (pid < 0) return result;
     result.status = Wait(pid);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
-    // Removing the capture files keeps them out of later FilesIn listings of this directory.
+    result.out = TakeCapture(out, result.status);
+    result.err = TakeCapture(err, result.status);
+    // Like the capture files, the input must stay out of later FilesIn listings of this directory.
     std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     return result;
 }
 
@@ -168,10 +193,8 @@
     close(ends[1]);
     signal(SIGPIPE, previous);
     result.status = Wait(pid);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    result.out = TakeCapture(out, result.status);
+    result.err = TakeCapture(err, result.status);
     return result;
 }
 
@@ -197,7 +220,15 @@
                << expected << " holds" << join(want) << " but " << actual << " holds" << join(got);
     }
     for (const std::string& name : want) {
-        if (ReadFile(expected + "/" + name) != ReadFile(actual + "/" + name)) {
+        // An unreadable file must not pass for an empty one, so each side has to be read in full.
+        std::string wantText, gotText;
+        if (!ReadBytes(expected + "/" + name, wantText)) {
+            return ::testing::AssertionFailure() << expected << "/" << name << " cannot be read";
+        }
+        if (!ReadBytes(actual + "/" + name, gotText)) {
+            return ::testing::AssertionFailure() << actual << "/" << name << " cannot be read";
+        }
+        if (wantText != gotText) {
             return ::testing::AssertionFailure() << name << " differs between " << expected << " and " << actual;
         }
     }
